The form scaling tests only cover controls that get a design record when the screen loads. A screen may also create a control later and place it itself, beside the recorded ones, using the factors the framework offers for that. These tests never exercise those factors, so a fault there would leave such a control out of line with its neighbours unnoticed. Please cover a button created after the load: it should follow the main window's width and height ratios for equal, larger, uneven and smaller client areas, and keep its design place while form scaling is off.

`ScaledScreen::Form_Resize` does one thing today: it calls `Resize_Form(this, 0, 0)`. That places controls from their design records, so whatever these tests say about a rescaled screen is about recorded controls. The framework header also declares `placingScaleX` and `placingScaleY`, the factors for a control a screen places itself beside its recorded ones. By its comment they are the main window's ratios while form scaling is on, and 1 while it is off. The test screen has no such control, so nothing on it uses these factors.

The need comes from how records are made. They are written at load, so a control created afterwards has none, and `Resize_Form` has nothing to place it from. The screen must then compute the position itself, and the result only looks right if its factors agree with the ones applied to the neighbouring controls. That agreement is what I want to pin down, on both axes separately.

I could simply compare `placingScaleX()` with `g_dScaleX` in a short test. That would repeat the definition without showing that the two ways of placing meet on a real form. I prefer to let `ScaledScreen` optionally carry a late button, `cmdLate`, created by `addLateButton()`. `Form_Resize` then places it after `Resize_Form` has run, in the order a real screen would probably use. Screens that never call `addLateButton()` are unaffected, because `Form_Resize` looks the button up by name and does nothing more when it is absent.

The button's design place is 7600, 3300 with a size of 900 x 375 twips. I choose the top and height to equal those of `cmdOK`, so the test can compare the two buttons directly. The height of 375 is deliberate: the one-line rule applies up to 315 twips, and a lower button would take its height from the font table instead of the ratio. In `Form_Resize` I have to write `controls::setGeometry` in full, because inside a widget class the unqualified name finds the member function of `QWidget` first.

Take a client area of 21240 x 14910, which gives ratios of 2 and 2. Under the present lines the screen has no late button, and `Form_Resize` ends after `Resize_Form`. With the new lines the button goes to 15200, 6600 with a size of 1800 x 750. At 15930 x 7455 the ratios are 1.5 and 1, so left and width become 11400 and 1350 while top and height stay at 3300 and 375. That uneven case matters most, since a mix-up of the two axes, or use of the smaller ratio that drives the fonts, would pass whenever both ratios are equal.

The smaller area, 6372 x 4473, gives 0.6 on both axes and a place of 4560, 1980 with a size of 540 x 225. It shows that the placing factors may fall below 1, with no lower limit of the kind that fonts have. The design area itself gives the unscaled rectangle, which guards the starting point. I compare with `EXPECT_DOUBLE_EQ`, because 0.6 has no exact binary form and the products may differ in the last bits.

The switched-off case belongs in the existing test that already rescales a screen with `g_bResizeForm` off, where `txtClient` is expected to stay at 1000. At that point the client area is twice the design size, so a factor that ignored the switch would send the late button to 15200. The right answer is 7600, with its top still level with `cmdOK`. The button is created only at the end of that test, so the earlier checks on records run exactly as before.

The new test also checks that `cmdLate` has no layout record. Without that check the button could one day be recorded, and the test would no longer describe a control that depends on its screen for its place. The class comment on `ScaledScreen` should mention the optional button too, since it lists what the screen holds. Production code does not change, and the existing expectations stay as they are.

@@ -48,7 +48,8 @@
 
 // A screen of several kinds: a frame holding a label that sizes itself, a plain label,
 // text boxes (one a control array), a combo box; a tab strip with fixed tab sizes, a
-// grid, a button and an up-down, which has no font.
+// grid, a button and an up-down, which has no font. On request it also gets a button
+// after the load, which has no record and is placed by the screen itself.
 class ScaledScreen : public framework::Screen {
 public:
     // clientLeft moves only txtClient, so a test can load a second instance that differs, or a
@@ -82,7 +83,25 @@
 
     // Passing 0 x 0 asks for the whole client area. As the screen's own resize event comes here, a
     // rescale that resizes the screen can lead back into this method.
-    void Form_Resize() override { Resize_Form(this, 0, 0); }
+    void Form_Resize() override
+    {
+        Resize_Form(this, 0, 0);
+        if (QWidget* late = c("cmdLate")) {
+            const double scaleX = framework::placingScaleX();
+            const double scaleY = framework::placingScaleY();
+            // Qualified, since QWidget has a setGeometry of its own.
+            controls::setGeometry(late, {7600 * scaleX, 3300 * scaleY, 900 * scaleX, 375 * scaleY});
+        }
+    }
+
+    // Adds a button to the right of cmdOK, with the same top and height. Called after the load, so
+    // that the button has no record; the next Form_Resize places it.
+    QWidget* addLateButton()
+    {
+        QWidget* late = createControl(Kind::CommandButton, this);
+        late->setObjectName(QStringLiteral("cmdLate"));
+        return late;
+    }
 
     // The index -1 stands for a control outside any control array.
     QWidget* c(const char* name, int index = -1) const
@@ -239,6 +258,12 @@
     Resize_Form(screen.get());
     EXPECT_DOUBLE_EQ(left(screen->c("txtClient")), 1000);
     EXPECT_DOUBLE_EQ(screen->Width(), widthBefore);
+
+    // A control the screen places itself keeps its design place too, level with cmdOK.
+    QWidget* late = screen->addLateButton();
+    screen->Form_Resize();
+    EXPECT_DOUBLE_EQ(left(late), 7600);
+    EXPECT_DOUBLE_EQ(top(late), top(screen->c("cmdOK")));
 }
 
 // ---- rescaling a screen ------------------------------------------------------------
@@ -387,6 +412,34 @@
     EXPECT_TRUE(screen->isEnabled());
     // Disabling the form for the rescale does not lose the user's place.
     EXPECT_TRUE(holdsFocus());
+}
+
+TEST_F(FormScalingTest, ControlCreatedAfterLoadIsPlacedBesideRecordedOnes)
+{
+    auto screen = loaded();
+    QWidget* late = screen->addLateButton();
+    QWidget* ok = screen->c("cmdOK");
+    EXPECT_FALSE(Get_Layout_Item("frmScaled", "cmdLate", ""));
+
+    struct Case { long width; long height; TwipsRect at; };
+    const Case cases[] = {
+        {10620, 7455, {7600, 3300, 900, 375}},
+        {21240, 14910, {15200, 6600, 1800, 750}},
+        {15930, 7455, {11400, 3300, 1350, 375}}, // 1.5, 1: each axis has its own ratio
+        {6372, 4473, {4560, 1980, 540, 225}},    // 0.6, 0.6: no lower limit as for fonts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        setClientArea(c.width, c.height);
+        screen->Form_Resize();
+        EXPECT_DOUBLE_EQ(left(late), c.at.left);
+        EXPECT_DOUBLE_EQ(top(late), c.at.top);
+        EXPECT_DOUBLE_EQ(width(late), c.at.width);
+        EXPECT_DOUBLE_EQ(height(late), c.at.height);
+        // The recorded neighbour is placed by Resize_Form and must stay level with it.
+        EXPECT_DOUBLE_EQ(top(late), top(ok));
+        EXPECT_DOUBLE_EQ(height(late), height(ok));
+    }
 }
 
 // In the main window the size goes to the screen's window in the MDI area, which is
